The random-click test of two-person games always plays with the board the usual way up. The clicks it generates on a picked piece's legal destinations would also land on the wrong squares if the view were turned. A mistake in how a click is read on a turned board could therefore slip past the legality checks.

Please let the same random play also run while the view is turned back and forth during the games. Also add a fixed case for picking and dropping pieces from both stands in the turned view. The existing upright run should keep its clicks and its demands.

The two-person random test seeds a generator, starts a game and sends 6000 clicks through Form_MouseDown, taking each one from nextClick. Nothing in that loop calls 盤を回す_Click, so every click is read against the upright board. Turning the view is a supported command, and a player can use it in the middle of a game. It changes how a click becomes a square, which is the kind of mapping that random input is good at testing.

Turning the view inside the loop is not enough by itself, because nextClick has the upright board built into it. It collects legal destinations as board squares and passes x and y straight to cellX and cellY, which give the position of a screen cell. The two agree only while the view is upright. Once it is turned, the square (x, y) shows at the screen cell (10 - x, 10 - y), so the chosen destination would be clicked somewhere else and most picks would end in a refusal.

Take a picked pawn whose only legal destination is (7, 6). At present nextClick returns the twips 4762 and 4097, the centre of screen cell (7, 6). On a turned board that cell shows the square (3, 4), so the pawn is asked to go where it cannot. With the conversion in place, a turned view gives 2782 and 2867, the centre of screen cell (3, 4), which shows (7, 6). An upright view still gives 4762 and 4097. I read 視点反転 from the game at the moment of the click instead of passing a flag along, so the conversion stays right even if something else changes the view between two clicks.

For the loop itself, I could copy the test and add the turning, but then two long bodies of checks would have to be kept in step. Wrapping the body in a loop over both cases would re-indent all of it for no gain. I prefer to make the body a member function of the fixture, clickThroughTwoPersonGames, and call it from two short tests. It has to be a member because it uses the fixture's game, rig and counters, and it returns void because the ASSERT macros need that.

The upright test must stay exactly as demanding as it is. It keeps its name, its seed, its 6000 clicks and its final checks of more than 300 moves and more than 3 games. The turning draws nothing from the generator, and a turnEvery of 0 skips it, so the upright run sees the same sequence of clicks as before.

The second run turns the view every 37 clicks. The first turn comes before the click with i equal to 36, and there are 162 turns in all. That interval does not line up with moves or games, so some turns should fall while a piece is picked. I do not assert what happens to the pick at such a turn, because the loop only needs the position to stay legal. Its games follow a different course from the upright ones, so 300 moves would be an arbitrary demand there. More than 100 moves and more than one game are enough to show that play really advances and that games end and restart.

The stands deserve a fixed case as well, because a random run says little when it fails on one of them. Turning swaps their sides: the lower pawn, normally picked at (11, 3), is at screen cell (-1, 7), and the upper rook, normally at (-1, 1), is at (11, 9). The new test first clicks the rook while the lower player is to move. It expects no pick and the reason 相手の駒, which is given without the refusal sound.

It then drops the pawn through screen cell (4, 4) and expects it on (6, 6), and drops the rook through (7, 6) and expects it on (3, 4). The recorded sources matter as much as the squares. The pawn's entry must say 11 and 3, and the rook's must say column -1, because the move list counts in board terms whichever way the screen is turned. A handler that turned the destination but not the stand, or recorded the screen column, would fail here with a readable message.

@@ -21,6 +21,11 @@
 
 class BoardInput : public ControlTest {
 protected:
+    // Plays 6000 random clicks through two-person games and checks each of them; the view
+    // is turned every `turnEvery` clicks (0: never). More than `movesAbove` moves and
+    // `gamesAbove` games must come of it.
+    void clickThroughTwoPersonGames(int turnEvery, int movesAbove, int gamesAbove);
+
     // Every board square and stand cell shows its plain outline again.
     void expectNoOutlinesLeft() const {
         for (int x = -1; x <= 11; ++x)
@@ -419,6 +424,31 @@
     EXPECT_DOUBLE_EQ(textAt("00:01:05"), 13);
 }
 
+// The stands change sides with the view; the move list still names them as the game does.
+TEST_F(BoardInput, StandsArePickedWhereTheTurnedViewShowsThem) {
+    clearBoard(g);
+    g.SITA_MOCHI[1] = 1;  // a pawn in the lower hand
+    g.UE_MOCHI[7] = 1;    // a rook in the upper hand
+    g.SITA_MOCHI_SU = g.UE_MOCHI_SU = 1;
+    g.盤を回す_Click();
+    startTwoPersons();
+
+    click(g, 11, 9);  // the upper rook while the lower player is to move
+    EXPECT_EQ(g.SENTAKU, 0);
+    EXPECT_EQ(g.拒否, 拒否理由::相手の駒);
+    move(g, -1, 7, 4, 4);  // the lower pawn, dropped on (6, 6)
+    EXPECT_EQ(g.BAN(6, 6), -HU);
+    EXPECT_EQ(g.SITA_MOCHI[1], 0);
+    ASSERT_EQ(g.KIFU_NOW, 1);
+    EXPECT_EQ(g.KIFU_MOTO_X[1], 11);
+    EXPECT_EQ(g.KIFU_MOTO_Y[1], 3);
+    move(g, 11, 9, 7, 6);  // the upper rook, dropped on (3, 4)
+    EXPECT_EQ(g.BAN(3, 4), SYA);
+    EXPECT_EQ(g.UE_MOCHI[7], 0);
+    EXPECT_EQ(g.KIFU_MOTO_X[2], -1);
+    EXPECT_EQ(refusals(), 0);
+}
+
 TEST_F(BoardInput, AButtonOtherThanLeftOrRightCountsAsLeft) {
     clearBoard(g);
     g.BAN(3, 2) = -HU;
@@ -851,19 +881,21 @@
                     dests.push_back({x, y});
         if (!dests.empty()) {
             std::uniform_int_distribution<size_t> d(0, dests.size() - 1);
-            const auto [x, y] = dests[d(rng)];
+            auto [x, y] = dests[d(rng)];
+            if (g.視点反転) x = 10 - x, y = 10 - y;  // the screen cell that shows the square
             return {percent(rng) < 50 ? 左ボタン : 右ボタン, cellX(x), cellY(y)};
         }
     }
     return randomClick(rng);
 }
 
-TEST_F(BoardInput, ClicksAnywhereOnlyEverMakeLegalMovesInATwoPersonGame) {
+void BoardInput::clickThroughTwoPersonGames(int turnEvery, int movesAbove, int gamesAbove) {
     std::mt19937 rng(20240607);
     rig.dialogs.defaultYesNo = Answer::Yes;
     startTwoPersons();
     int moves = 0, games = 1;
     for (int i = 0; i < 6000; ++i) {
+        if (turnEvery > 0 && i % turnEvery == turnEvery - 1) g.盤を回す_Click();
         const Position before = positionOf(g);
         const int teban = g.TEBAN, manSengo = g.MAN_SENGO, n = g.KIFU_NOW;
         const int refused = refusals();
@@ -915,8 +947,16 @@
         ASSERT_EQ(g.駒総数(), 40);
         if (HasFailure()) break;
     }
-    EXPECT_GT(moves, 300);
-    EXPECT_GT(games, 3);
+    EXPECT_GT(moves, movesAbove);
+    EXPECT_GT(games, gamesAbove);
+}
+
+TEST_F(BoardInput, ClicksAnywhereOnlyEverMakeLegalMovesInATwoPersonGame) {
+    clickThroughTwoPersonGames(0, 300, 3);
+}
+
+TEST_F(BoardInput, ClicksAnywhereOnlyEverMakeLegalMovesWhileTheViewTurns) {
+    clickThroughTwoPersonGames(37, 100, 1);
 }
 
 TEST_F(BoardInput, ClicksAnywhereOnlyEverMakeLegalMovesAgainstTheComputer) {
